SmoothDamp has no usable way to say "no smoothing". A smoothing time of zero, or anything under 0.0001 seconds, is raised to that floor and still run through the spring. With a maxSpeed set, the value then crawls far below that speed, and without one it stops just short of the target.

For such smoothing times, both the float and the vector SmoothDamp should move straight towards the target at up to maxSpeed and land exactly on it. The velocity should match that move and be zero on arrival. A frame with no elapsed time should change neither value nor velocity. Longer smoothing times must behave as they do today.

Both SmoothDamp overloads begin by raising smoothTime to at least 0.0001 and then ask FactorsFor for the spring's omega and decay. The floor keeps 2.0f / smoothTime finite, so a zero smoothing time doesn't divide by zero. However, it also turns "don't smooth this" into "use an extremely stiff spring", and that isn't what a caller passing zero means.

The speed limit suffers most. The float overload limits the distance the spring sees to maxChange, which is maxSpeed * smoothTime. For a spring that lasts many frames this is sound: pulled from that distance, it settles at maxSpeed. When smoothTime is much shorter than the frame, the spring covers the whole capped distance within one call and then waits for the next, so the real speed is about maxSpeed * smoothTime / deltaTime. The limit becomes a crawl.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 6 and a frame of 1/60 s. Today smoothTime becomes 0.0001, maxChange is 0.0006, and clampedTarget is 0.0006. The product of omega and deltaTime is about 333, so decay is roughly 1.1e-7 and the result is practically clampedTarget. That is about 0.036 units per second where the caller allowed 6. With the straight move, the step limit is 6 / 60, so the call returns about 0.1 and sets the velocity to 6. With the default maxSpeed of 1e30, today's result is about 9.9996, because decay is small but not zero; the straight move returns exactly 10 with zero velocity.

I considered lowering the floor or deriving it from deltaTime. A lower floor makes the crawl worse, because maxChange shrinks with it. A floor tied to the frame time would alter springs that callers already tune, and it still wouldn't land exactly on the target. Leaving the spring altogether for these smoothing times is simpler, and 0.0001 is the natural boundary because values below it never had a spring of their own. I name that number once so both overloads share the boundary. The test is a strict less-than, so a smoothing time of exactly 0.0001 still uses the spring as it does now.

The vector overload could call MoveTowards, but it would still have to work out the velocity and handle arrival itself. I prefer a pair of small file-local helpers, one for floats and one for vectors, that return the new position and write the velocity together. While the target is out of reach, the velocity is maxSpeed along the way there, so a caller that switches smoothing back on continues from the true motion. On arrival it is zero. Incoming velocity has no influence on the step, since carrying momentum is exactly what smoothing does.

A paused frame needs its own check. With deltaTime at zero the step limit is zero, so a value away from its target would count as out of reach and take maxSpeed as its velocity, which by default is 1e30. An infinite maxSpeed would make the limit NaN. Returning current before any of that leaves both position and velocity alone. A value already on its target needs no special case: its distance of zero is within the limit, so the vector helper returns before it divides by the distance.

Nothing changes for smoothing times of 0.0001 and above, because the floor had no effect on them. The transform tests step their springs with 0.1, 0.3 and 0.5, so they keep the same path. Game code that passes zero will notice faster capped motion and exact arrival, and it still has to be checked whether any of it relies on the crawl. The declarations stay as they are.

Tests should pin the capped example in both overloads, including the velocity, and also a target below current so that the sign is covered. They should check exact arrival with zero velocity under the default maxSpeed, and that a zero deltaTime keeps a non-zero velocity. One more case at exactly 0.0001 would hold the boundary in place.

@@ -134,6 +134,10 @@
 
 namespace {
 
+// Smoothing times below this, zero included, ask for no smoothing: SmoothDamp then moves straight
+// to the target instead of springing.
+constexpr float kShortestSmoothTime = 0.0001f;
+
 // The spring's factors for one smoothing time and frame time. A swarm steps thousands of springs
 // with the same two in a frame, so the last factors are kept (per thread) and their two
 // divisions skipped.
@@ -154,13 +158,41 @@
     return last;
 }
 
+// SmoothDamp without the smoothing: a straight move at up to maxSpeed that lands exactly on the
+// target. The velocity is that of the move, for a spring that may take over later, and zero on
+// arrival.
+float MoveUnsmoothed(float current, float target, float& velocity, float deltaTime, float maxSpeed) {
+    // A paused frame moves nothing and keeps the velocity.
+    if (deltaTime <= 0.0f) return current;
+    const float delta = target - current;
+    if (std::abs(delta) <= maxSpeed * deltaTime) {
+        velocity = 0.0f;
+        return target;
+    }
+    velocity = delta > 0.0f ? maxSpeed : -maxSpeed;
+    return current + velocity * deltaTime;
+}
+
+Vector3 MoveUnsmoothed(Vector3 current, Vector3 target, Vector3& velocity, float deltaTime, float maxSpeed) {
+    if (deltaTime <= 0.0f) return current;
+    const Vector3 delta = target - current;
+    const float distance = glm::length(delta);
+    if (distance <= maxSpeed * deltaTime) {
+        velocity = Vector3(0);
+        return target;
+    }
+    velocity = delta * (maxSpeed / distance);
+    return current + velocity * deltaTime;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    if (smoothTime < kShortestSmoothTime) return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
     const SpringFactors& factors = FactorsFor(smoothTime, deltaTime);
     const float omega = factors.omega;
     const float decay = factors.decay;
+    // Pulled from this far, a spring that lasts many frames settles at maxSpeed.
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float clampedTarget = current - change;
@@ -177,7 +209,7 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    if (smoothTime < kShortestSmoothTime) return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
     const SpringFactors& factors = FactorsFor(smoothTime, deltaTime);
     const float omega = factors.omega;
     const float decay = factors.decay;
